A run of the built-in player that stops making progress fails only after a fixed limit of 120 unscaled seconds, and the command line has no way to change it. That is long for a quick smoke check and may be short for a deliberately slow run. Please add a `--stuck-seconds S` flag that sets this limit for an `--autoplay` run, as a whole number of seconds, at least 1. The help should list it with the default. Giving it without `--autoplay` should be refused with a clear reason. Runs that do not give the flag must behave as they do today.

AutoplayOptions has a stuckSeconds member, which defaults to 120 and is the number of unscaled seconds without progress that fail a run. Configure builds an AutoplayOptions and fills in boards, blunder and mode from the command line, but it never touches stuckSeconds. So every autoplay run started from the command line gets 120, although the player itself already accepts any other value. The need is therefore only for a path from the command line to that member, and nothing in the player has to change.

The obvious home for a new flag is GameFlags, beside autoplay and blunder. That would mean a new member in its header and changes to its Declare and Read. The launch code can do the job alone, though, because it supplies both the declareFlags and the prepare callbacks, and both of them receive the CommandLine. The limit is used in exactly one place, when Configure fills in the autoplay options, so I keep its declaration, its reading and its use together here. GameFlags stays as it is for whoever else reads it.

For the declaration, declareFlags currently points straight at GameFlags::Declare. I replace it with DeclareLaunchFlags, which calls GameFlags::Declare first and then declares --stuck-seconds. The help lists flags in the order they were declared, so the existing game flags keep their order and the new one follows them. It probably lands under the game's own section title, since GameFlags::Declare most likely opens that section. I take the default shown in the help from a fresh AutoplayOptions instead of writing 120 a second time, so the text cannot drift away from the value the player really uses.

The flag is a Number with a least value of 1. Zero would ask the run to fail as soon as any time passes without progress, which helps nobody, and CommandLine already rejects a value below the least one. Whole seconds are enough for a limit of this kind, and they let me use the existing flag kind instead of parsing fractions by hand. The parsed value is a std::uint64_t, which I convert to double because that is the type of stuckSeconds. An absurdly large value simply gives a limit that is never reached.

The flag means nothing without --autoplay. I could ignore it silently in that case, but then someone who passes it beside --script would believe a limit is in force when there is none. ReadStuckSeconds therefore checks flags.autoplay and refuses the line, with "--stuck-seconds: only goes with --autoplay" as the reason. This check belongs in prepare and not in Configure, because prepare runs before anything starts, whereas Configure runs only once the start scene is loaded. The check follows GameFlags::Read, so a line that Read already refuses keeps its present error.

Two examples show the difference. With `--autoplay 3 --stuck-seconds 10`, the present program does not know the second flag, so parsing stops with an error and no run is made. Under the new lines the run object holds 10.0, and Configure hands the player boards 3 and stuckSeconds 10. With `--autoplay 3` alone, the stored optional is empty, Configure leaves stuckSeconds untouched, and the player gets 120 both before and after.

I store the limit in GameLaunchRun as a std::optional<double>, next to flags_, and pass it through the constructor. An empty optional says that the flag was not given, and that lets AutoplayOptions remain the only owner of the default. The comment in prepare also needs a correction: it says that Read was given error for the reason, but from now on a null run can come from the second check as well. The comment at the top of the file should mention that this one flag is declared here, because a reader would otherwise look for it in GameFlags.

A small limit can fail a healthy run. An ad video stays on screen for three seconds by default, and a time trial that has won enough boards waits for its clock. I still have to check whether the player counts such waits as a lack of progress; if it does, a limit of a few seconds is too tight for those runs. I do not impose a higher minimum for that reason, since a short campaign check may reasonably want a low limit and the person who sets the flag chooses the trade-off.

Tests should pin down the command-line side through PlanLaunch and DeclareFlags. `--stuck-seconds 30` without --autoplay must be refused with an error that names both flags, `--autoplay 1 --stuck-seconds 0` must be refused by the parser, and `--autoplay 1 --stuck-seconds 30` must give a plan. The help text should contain the flag and the default of 120. That the value reaches the player is harder to observe, and it probably needs a headless run that is kept from progressing.

@@ -3,12 +3,18 @@
  * prepare callback reads the flags and moves them into a run object. That object parses the script
  * file in Load, then in Configure applies the level flag and makes the frame driver. Load has to
  * come first, because Configure makes a script driver only from the script that Load kept.
+ * The game's flags are those of GameFlags and one more, --stuck-seconds, which is declared and
+ * read here because only the making of the autoplay driver uses it.
  */
 #include "game/launch/GameLaunch.h"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
+#include "engine/app/CommandLine.h"
 #include "engine/app/FrameDriver.h"
 #include "game/autoplay/AutoplayLaunch.h"
 #include "game/core/GameComponents.h"
@@ -20,9 +26,37 @@
 
 namespace {
 
+constexpr const char* kStuckFlag = "--stuck-seconds";
+
+// GameFlags' own flags come first, so the help lists this one after them. The default it names
+// is the player's, read from a fresh AutoplayOptions.
+void DeclareLaunchFlags(engine::CommandLine& line) {
+  GameFlags::Declare(line);
+  const long usual = static_cast<long>(AutoplayOptions{}.stuckSeconds);
+  line.Declare(engine::Flag::Number(kStuckFlag, "S",
+                                    "with --autoplay: fail the run after S seconds\n"
+                                    "without progress (default " + std::to_string(usual) + ")",
+                                    "a number of seconds", "a whole number of seconds", 1));
+}
+
+// Leaves `seconds` empty when the flag was not given. False, with `error` set, when it was given
+// to a run that the built-in player does not play.
+bool ReadStuckSeconds(const engine::CommandLine& line, const GameFlags& flags, std::optional<double>* seconds,
+                      std::string* error) {
+  const std::optional<std::uint64_t> given = line.number(kStuckFlag);
+  if (!given) return true;
+  if (!flags.autoplay) {
+    *error = std::string(kStuckFlag) + ": only goes with --autoplay";
+    return false;
+  }
+  *seconds = static_cast<double>(*given);
+  return true;
+}
+
 class GameLaunchRun final : public engine::GameRun {
  public:
-  explicit GameLaunchRun(GameFlags flags) : flags_(std::move(flags)) {}
+  GameLaunchRun(GameFlags flags, std::optional<double> stuckSeconds)
+      : flags_(std::move(flags)), stuckSeconds_(stuckSeconds) {}
 
   std::string driverFlag() const override {
     if (!flags_.script.empty()) return "--script";
@@ -53,6 +87,8 @@
       // The flag carries the board count, so it is the flag's presence that turns autoplay on.
       options.boards = *flags_.autoplay;
       options.blunder = flags_.blunder;
+      // Without the flag the player keeps its own limit.
+      if (stuckSeconds_) options.stuckSeconds = *stuckSeconds_;
       const std::optional<AutoplayMode> mode = AutoPlayer::ModeFromName(flags_.mode);
       if (!mode) return "--mode: '" + flags_.mode + "' is not a mode the player knows";
       options.mode = *mode;
@@ -63,6 +99,7 @@
 
  private:
   GameFlags flags_;
+  std::optional<double> stuckSeconds_;  // --stuck-seconds; empty when not given
   std::shared_ptr<const Script> script_;
 };
 
@@ -76,13 +113,15 @@
   options.startScene = "Scenes/Main";
   options.registerComponents = RegisterGameComponents;
   options.dumpState = WriteGameState;
-  options.declareFlags = GameFlags::Declare;
+  options.declareFlags = DeclareLaunchFlags;
   options.prepare = [](const engine::CommandLine& line, std::string* error) -> std::unique_ptr<engine::GameRun> {
     std::optional<GameFlags> flags = GameFlags::Read(line, error);
-    // A null run tells the engine that the flags were refused; Read was given error for the
-    // reason.
+    // A null run tells the engine that the flags were refused; each of the two reads is given
+    // error for the reason.
     if (!flags) return nullptr;
-    return std::make_unique<GameLaunchRun>(std::move(*flags));
+    std::optional<double> stuckSeconds;
+    if (!ReadStuckSeconds(line, *flags, &stuckSeconds, error)) return nullptr;
+    return std::make_unique<GameLaunchRun>(std::move(*flags), stuckSeconds);
   };
   return options;
 }
